The BezierPath tests check known positions and slopes only on a path whose segments are straight 45-degree lines. They never look at `evaluate` or `derivative` directly, and they never say where `throughAnchors` places its handles. A mistake in the cubic weights, the derivative or the handle lengths could therefore go unnoticed while roads change shape. Please extend the tests to cover points and slopes on bent segments, sampling and arc length along a curve, handle positions with a given and the default `handleScale`, and a segment whose points coincide. Existing checks should stay.

The strongest numeric checks on sampling today belong to the crest path. They say that the tangents beside the crest have a y of plus and minus `std::sqrt(0.5f)`, and that both the last sample's distance and `length()` are 12 times the square root of 2. Those numbers describe straight slopes. They show that sampling handles a kink, but they say little about whether the cubic is evaluated correctly between the anchors.

A concrete mistake shows the gap. Suppose `evaluate` swapped the weights of the two handles. The first crest segment runs from the origin to (0, 6, 6) with its handles at thirds, so the point at t = 0.25 would move from (0, 1.5, 1.5) to (0, 2.0625, 2.0625). That is still on the same straight line, and the point still advances steadily with t, so the slopes and the total length come out unchanged. The crest checks would accept it.

So I want a path that really bends and whose values can be worked out by hand. `humpAndDip` has two segments. The first has the control points (0, 0, 0), (0, 4, 0), (0, 4, 8) and (0, 0, 8), and the second mirrors it below the axis and starts at z = 8. At t = 0.25 the cubic weights are 27, 27, 9 and 1 over 64, which gives (0, 2.25, 1.25) on the first segment and (0, -2.25, 9.25) on the second. With the swapped weights the first of these would have z = 3.5, so the new check fails clearly. The check on the second segment also guards the segment index.

The derivative needs exact values, not just directions. Sample tangents are unit vectors, so a derivative with the right direction and the wrong scale would probably never show up in them. On the hump it is (0, 12, 0) at t = 0 and (0, 6, 9) at t = 0.25. If the factor of three were missing, the first would be (0, 4, 0), which is far outside the tolerance. I also check that `derivative(0, 1)` and `derivative(1, 0)` are both (0, -12, 0), because the hump and the dip join smoothly.

The crest is the opposite case, and it deserves the same treatment. Its tangent is level because it is the mean of two sides, and the samples beside it show the two slopes only indirectly. Asking the segments themselves gives (0, 6, 6) at the end of the first and (0, -6, 6) at the start of the second. That states plainly that the kink is in the curve and that only the sampled tangent averages it.

Sampling on a curve needs a reference that does not repeat the hand calculation for every sample. Once `evaluate` is pinned by exact values, I can use it to build a polyline of 500 steps per segment, then require each sample to lie within 0.05 of some point on it. The derivative on these segments is never longer than 12, so neighbouring reference points are at most about 0.024 apart, and the gaps in the reference use up little of that tolerance.

The same polyline gives an arc length to compare with `length()` and with the distance of the last sample. I allow one percent here instead of the 1e-3 used for the straight path. The header says that `length()` is measured on a fine polyline but not how fine, and any polyline through points of a curve comes out slightly short. A tighter bound would pin an implementation detail, whereas one percent still catches a wrong curve or a skipped segment.

For handles, the header promises a direction along the line between an anchor's neighbours, and a length that is `handleScale` of the distance on that side. I choose anchors at (0, 0, 0), (0, 12, 9) and (0, 0, 25), so the middle one is 15 from the first and 20 from the last, and the line between its neighbours is level. With a scale of 0.2 its handles belong at z = 6 and z = 13. If the two sides were mixed up they would land at 5 and 12, still on one line and so still smooth. The end handles point at their neighbours, which puts them at (0, 2.4, 1.8) and (0, 2.4, 21.8). With the default of 0.35, the middle handles move to z = 3.75 and z = 16.

The degenerate case is a segment whose four control points coincide. Its point at t = 0.5 should be that same position, and its derivative should be zero. Nothing has to be normalised to get either value, so both follow from the cubic alone.

All these comparisons are between vectors that come out of float arithmetic, so exact equality would be brittle. A small `expectNear` helper compares the distance between two vectors with 1e-4 and prints the actual vector when it fails. It also rejects a NaN, because a comparison with NaN is false. Only test code changes, and the checks already in place keep their present bounds.

@@ -19,6 +19,17 @@
                      {0, 0, 12}});  // straight down
 }
 
+// Two bent segments that join smoothly: a hump, then a dip of the same shape.
+BezierPath humpAndDip() {
+  return BezierPath(
+      {{0, 0, 0}, {0, 4, 0}, {0, 4, 8}, {0, 0, 8}, {0, -4, 8}, {0, -4, 16}, {0, 0, 16}});
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_LE(glm::length(actual - expected), 1e-4f)
+      << "got " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
 TEST(BezierPath, ValidatesPointCount) {
   EXPECT_FALSE(BezierPath(std::vector<Vec3>{}).valid());
   EXPECT_TRUE(BezierPath({{0, 0, 0}}).valid());
@@ -26,6 +37,20 @@
   EXPECT_TRUE(BezierPath({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}).valid());
   EXPECT_FALSE(BezierPath({{0, 0, 0}, {0, NAN, 1}, {0, 0, 2}, {0, 0, 3}}).valid());
   EXPECT_TRUE(BezierPath({{0, 0, 0}, {0, NAN, 1}}).sample(1).empty());
+}
+
+TEST(BezierPath, EvaluatesBentSegments) {
+  BezierPath p = humpAndDip();
+  ASSERT_EQ(p.segmentCount(), 2);
+  // Off the middle the two handles weigh differently.
+  expectNear(p.evaluate(0, 0.25f), {0, 2.25f, 1.25f});
+  expectNear(p.evaluate(0, 0.5f), {0, 3, 4});
+  expectNear(p.evaluate(0, 1), {0, 0, 8});
+  expectNear(p.evaluate(1, 0.25f), {0, -2.25f, 9.25f});
+  expectNear(p.derivative(0, 0), {0, 12, 0});
+  expectNear(p.derivative(0, 0.25f), {0, 6, 9});
+  expectNear(p.derivative(0, 1), {0, -12, 0});
+  expectNear(p.derivative(1, 0), {0, -12, 0});
 }
 
 TEST(BezierPath, SamplesKeepAnchorsAndSpacing) {
@@ -54,8 +79,33 @@
   // Either side of it the path keeps its straight 45-degree slopes.
   EXPECT_NEAR((crest - 1)->tangent.y, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR((crest + 1)->tangent.y, -std::sqrt(0.5f), 1e-4f);
+  // The segments themselves meet at the crest with those two slopes.
+  expectNear(p.derivative(0, 1), {0, 6, 6});
+  expectNear(p.derivative(1, 0), {0, -6, 6});
   EXPECT_NEAR(s.back().distance, 12 * std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(p.length(), 12 * std::sqrt(2.0f), 1e-3f);
+}
+
+TEST(BezierPath, SamplesFollowBentSegments) {
+  BezierPath p = humpAndDip();
+  auto s = p.sample(0.5f);
+  ASSERT_GE(s.size(), 3u);
+  // The reference: a fine polyline of evaluated points.
+  std::vector<Vec3> curve{p.evaluate(0, 0)};
+  float arc = 0;
+  for (int seg = 0; seg < 2; ++seg) {
+    for (int i = 1; i <= 500; ++i) {
+      curve.push_back(p.evaluate(seg, i / 500.0f));
+      arc += glm::length(curve.back() - curve[curve.size() - 2]);
+    }
+  }
+  for (auto& x : s) {
+    float best = 1e9f;
+    for (const Vec3& c : curve) best = std::min(best, glm::length(x.position - c));
+    EXPECT_LT(best, 0.05f) << "at distance " << x.distance;
+  }
+  EXPECT_NEAR(s.back().distance, arc, 0.01f * arc);
+  EXPECT_NEAR(p.length(), arc, 0.01f * arc);
 }
 
 TEST(BezierPath, HandlesThroughAnchorsMakeASmoothCurve) {
@@ -75,6 +125,22 @@
   }
 }
 
+TEST(BezierPath, HandlesScaleWithEachNeighbourDistance) {
+  // The middle anchor is 15 from the first and 20 from the last, which are level.
+  std::vector<Vec3> anchors{{0, 0, 0}, {0, 12, 9}, {0, 0, 25}};
+  BezierPath p = BezierPath::throughAnchors(anchors, 0.2f);
+  ASSERT_EQ(p.points().size(), 7u);
+  expectNear(p.points()[1], {0, 2.4f, 1.8f});
+  expectNear(p.points()[2], {0, 12, 6});
+  expectNear(p.points()[4], {0, 12, 13});
+  expectNear(p.points()[5], {0, 2.4f, 21.8f});
+  // The default scale is 0.35.
+  BezierPath q = BezierPath::throughAnchors(anchors);
+  ASSERT_EQ(q.points().size(), 7u);
+  expectNear(q.points()[2], {0, 12, 3.75f});
+  expectNear(q.points()[4], {0, 12, 16});
+}
+
 TEST(BezierPath, DegenerateInputsGiveFewSamples) {
   EXPECT_EQ(BezierPath({{1, 2, 3}}).sample(1).size(), 1u);
   // Coincident points add nothing; a zero or NaN spacing is clamped.
@@ -83,6 +149,9 @@
   BezierPath line({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
   EXPECT_GT(line.sample(0).size(), 10u);
   EXPECT_LT(line.sample(NAN).size(), 5000u);
+  // A segment of coincident points evaluates to that point, with no slope.
+  expectNear(still.evaluate(0, 0.5f), {0, 1, 1});
+  expectNear(still.derivative(0, 0.5f), {0, 0, 0});
 }
 
 }  // namespace
